A long image load or a large memory copy gives no sign of how far it has come. Between steps or blocks the code only looks for the user's break, so the user cannot tell a slow command from a stuck one, or judge whether to wait or break off. Please show a percentage while a load or a copy is running. A command that finishes quickly should stay as quiet as it is today, and the display must not flood the screen. Saves have no known total size and can stay without a percentage. Results, reports and break handling must not change.

RunSteps drives a load by calling the format's step until it returns 0. Between two steps it only asks WIN_CheckBreak, and when that says no, it goes straight on to the next step. IMG_Copy has the same shape: it moves one block, adds n to done, asks for a break and carries on. Neither loop tells the user anything until it ends. IMG_Copy also makes no report when it ends, so a large copy is silent from start to finish.

Both loops already have what a percentage needs. In IMG_Copy, done and length are the two numbers, and done counts copied bytes whether the copy runs upward or downward. In a load, the position in ctx.file and the size of that file serve the same purpose, and the file layer offers FILE_Tell64 and FILE_Size64 for them. The window layer has WIN_ShowProgress, which takes a text and a percentage, so I need no new way of displaying anything.

A save is different. RunSteps runs it through the same loop, but a step only says whether there is more to do, not how much. The size of the file being written says nothing about the final size. I therefore leave saves without a percentage, because an invented one would mislead. The check on saving sits in the loop, next to the call that it guards.

Calling WIN_ShowProgress after each step or block would be the shortest solution, but a step may be very short, and a copy of many small blocks would then send a screen text for each of them. Showing the text only when the percentage changes is better, but a small command of three or four steps would still flash a few numbers. I prefer a time limit together with that comparison. Nothing is shown in the first 500 ms, updates are at least 500 ms apart, and an unchanged percentage is not sent again.

The timing state, the last percentage and the text belong together, and both loops need them, so I put them in a small local class, ProgressDisplay. It takes its deadline from HOST_GetTicks and tests it with IMG_DeadlinePassed instead of comparing ticks directly, because the tick count wraps. With a clock that stands still, as in programs that run the core without a real host, the deadline does not pass and the loops behave as they do now.

Take a load of a 1,000,000-byte file whose position is 491,520 when a step returns and 500 ms have passed. The present loop asks for a break and calls the next step, and the user sees nothing. With the new lines, 491,520 times 100 divided by 1,000,000 gives 49.152, which is cut to 49, and WIN_ShowProgress receives 49 with "loading " and the format's name. If the same step returns after 200 ms, nothing is shown. For a copy of 0x100000 bytes with 0x40000 done after the interval, the text is "copying" with 25.

The arithmetic needs some care. A copy length is a 64-bit number, so done * 100 could overflow in integers, and I compute the percentage in double. Cutting done down to total keeps the result at 100 or below. A total of 0 is ignored, which also rules out a division by zero. On the load side, an unopened file, a failed FILE_Tell64 or an empty file simply gives no update, since a missing percentage is no reason to disturb a load. The file position also counts data that a reader has fetched but not yet processed, so the figure can run slightly ahead of the records stored. That is good enough for this purpose, and I say so in a comment.

The end of a command needs attention too. A copy has no closing report, so a last "copying" at 87 could stay on the screen and look like a stall. Finish therefore shows 100, but only if some percentage was shown before, so quick commands remain silent. In RunSteps I call it before Close, so that a warning from a failing close comes after it, and the report comes last. An interrupted command does not reach Finish, and "interrupted" remains its last message.

The break check keeps its place in front of the progress update in both loops. A user who breaks off therefore gets no further percentage first, and the results Done and Interrupted are returned as before. The module code that calls IMG_LoadAuto and IMG_Copy passes the same arguments and needs no change, because no signature is touched.

A test should drive a fake clock. With the clock standing still, a load of several steps and a copy of several blocks should leave WIN_ProgressText unchanged. With the clock moved past 500 ms between blocks, a copy should show "copying" with a rising percentage and end at 100. A save under the same clock should show none. An interrupted copy should still return Interrupted and should not show 100 after the break.

@@ -19,7 +19,8 @@
 // Prepare runs the format's init and options and opens the file, and RunSteps calls the format's
 // step until it returns 0, then closes the file and reports. CloseOnUnwind covers the way out by
 // an error in both phases. g_lastFormat and g_report outlive the command, for a later automatic
-// save and for callers who want the report text. The remaining functions serve the formats:
+// save and for callers who want the report text. ProgressDisplay shows the percentage of a long
+// load or copy. The remaining functions serve the formats:
 // checked block access, errors that name the file, and buffered reading and writing.
 const char IMG_HexDigits[17] = "0123456789ABCDEF";
 
@@ -385,6 +386,56 @@
     int pending_; // exceptions in flight when the command began
 };
 
+// Shows how far a long load or copy has come. A command that ends within the first interval shows
+// nothing, and later updates are at least an interval apart.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(const std::string &text) : text_(text), due_(HOST_GetTicks() + kInterval) {}
+
+    void Update(uint64_t done, uint64_t total)
+    {
+        if (total == 0 || !IMG_DeadlinePassed(due_))
+            return;
+        due_ = HOST_GetTicks() + kInterval;
+        // In double, as done * 100 may not fit into 64 bits.
+        Show(int(double(std::min(done, total)) * 100.0 / double(total)));
+    }
+
+    // Leaves no stale percentage behind; silent when none was shown.
+    void Finish()
+    {
+        if (percent_ >= 0)
+            Show(100);
+    }
+
+private:
+    static constexpr uint32_t kInterval = 500; // milliseconds
+
+    void Show(int percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        WIN_ShowProgress(text_.c_str(), percent);
+    }
+
+    std::string text_;
+    uint32_t due_;
+    int percent_ = -1; // last percentage shown, -1 = none yet
+};
+
+// Measures a load by its file position. Data that a reader has fetched but not yet processed count
+// as done, so the percentage may run slightly ahead.
+void UpdateLoadProgress(ImageContext &ctx, ProgressDisplay &progress)
+{
+    if (ctx.file == -1)
+        return;
+    int64_t position = FILE_Tell64(ctx.file);
+    int64_t size = FILE_Size64(ctx.file);
+    if (position >= 0 && size > 0)
+        progress.Update(uint64_t(position), uint64_t(size));
+}
+
 // The step loop from Begin to the report; the file is closed on every way out.
 ImageResult RunSteps(ImageContext &ctx, bool saving)
 {
@@ -393,6 +444,8 @@
     if (begin(ctx) != 1)
         ERR_Abort(nullptr);
     int (*step)(ImageContext &) = saving ? ctx.format.saveStep : ctx.format.loadStep;
+    // Updated by loads only: the final size of a save is not known.
+    ProgressDisplay progress(std::string("loading ") + ctx.format.name);
     // A step returns nonzero while there is more to do. The user's break is looked at only between
     // steps, which is why loaders with long input return at a deadline. After an interruption the
     // format's End still runs, but no report is made.
@@ -402,7 +455,10 @@
             WIN_ShowInterrupted();
             return ImageResult::Interrupted;
         }
-    }
+        if (!saving)
+            UpdateLoadProgress(ctx, progress);
+    }
+    progress.Finish();
     // Before the report, because a failing close or End can still set the warnings the report
     // mentions.
     Close(ctx, saving);
@@ -511,6 +567,7 @@
     // with 4, 4 and 2 bytes; the other way they start at 0, 4 and 8.
     bool down = dest.address > start.address;
     static uint8_t buffer[IMG_BLOCK_SIZE];
+    ProgressDisplay progress("copying");
     for (uint64_t done = 0; done < length;) {
         uint64_t n = std::min<uint64_t>(IMG_BLOCK_SIZE, length - done);
         // Upward from the start, or downward from the end.
@@ -526,7 +583,9 @@
             WIN_ShowInterrupted();
             return ImageResult::Interrupted;
         }
-    }
+        progress.Update(done, length);
+    }
+    progress.Finish();
     return ImageResult::Done;
 }
 
